When a SQL batch fails, the connection does not always report the failure correctly. Rows that the caller did not ask for are never fetched, so an error raised while the server produces them can pass as success. If the driver fails without leaving a diagnostic record, the exception has no text, or it carries an earlier informational message. A connection that the driver already reports as dead is still asked for further results. Batches should read unrequested rows to their end and raise errors found there. A failure without a record should get a description, and a dead connection should end the batch.

The fault is in how `run` goes through the results of a batch. The loop looks at the return code of `SQLExecDirectW`, reads rows if the caller wants them and has none yet, and then calls `SQLMoreResults` until that answers `SQL_NO_DATA`. Along the way it collects diagnostics in one vector, `records`, and sets `failed`. The structure is sound, but three decisions inside it rest on the wrong information.

The first concerns rows nobody asked for. The block that reads a result set runs only when `columns > 0 && wantRows && !first`. For `execute`, and for every later result set of a `query`, the loop goes straight to `SQLMoreResults` without a single `SQLFetch`. `SQLMoreResults` discards the remaining rows, and whether an error among them still surfaces is probably up to the driver. The `Connection` interface says that result sets of a batch are drained, so relying on the driver here is too weak.

Take `execute("SELECT 10 / n FROM t")`, where `n` is 5 in the first row and 0 in the second. Suppose `SQLExecDirectW` answers `SQL_SUCCESS` once the column metadata has arrived. Today `columns` is 1, `wantRows` is false, nothing is fetched, and if `SQLMoreResults` answers `SQL_NO_DATA` the call returns normally with `errors_` empty. With rows fetched to the end, the first `SQLFetch` succeeds and the second answers `SQL_ERROR` with the divide-by-zero record, native error 8134. The batch is then marked failed and the caller gets that error.

The second concerns failures without a record. When a call answers `SQL_ERROR` and `odbc::diagnostics` returns nothing, the loop sets `failed` and breaks, because `endsTheBatch` treats an empty vector as the end. `records` can still be empty at that point, and `fail` receives nothing to report. The other failure paths, in `doOpen`, `check` and `endTransaction`, each push an `HY000` record with a sentence of their own in that case, so the batch path is the odd one out.

A failed `readResultSet` is worse, because its records go straight into the vector of the whole batch and `endsTheBatch(records)` then judges that vector. Suppose a batch prints "Step 1" and then selects, and the fetch fails without a record. `records` holds just the message with SQLSTATE 01000, so it is not empty, the loop carries on, and the exception ends up built from "Step 1". Judged on its own records, the failure has none: the batch ends there, and an `HY000` record saying that the rows could not be read follows the message. `leadingMessage` prefers an error over an informational record, so the exception carries the useful sentence.

The third concerns a dead connection. The comment in `driverSaysDead` explains that FreeTDS reports a server gone under a statement with a plain `HY000` record, and that only `SQL_ATTR_CONNECTION_DEAD` tells the truth. Yet `endsTheBatch` looks at SQLSTATEs and `connectionLost` alone. An `HY000` record looks like an ordinary failed statement to it, so the loop calls `SQLMoreResults` on a connection the driver already knows is gone. The attribute has to be part of that decision.

I want to move the loop into a small class in the unnamed namespace, `BatchWalk`, rather than add more branches to it. The loop already has several exits, and fetching unrequested rows adds another inner loop with failures of its own. With one function, `goOnAfter`, deciding what any failed call means, the three kinds of failure (the statement, the requested rows, the skipped rows) follow the same rule. A private member function would do as well, but it would need a declaration in the header, and the class needs nothing from `OdbcConnection` except the two handles.

The order inside `goOnAfter` matters. `endsTheBatch` has to see the records before the fallback is added, because an empty vector is its signal that the driver cannot continue. If the `HY000` record were added first, a silent failure would look like an ordinary failed statement and the walk could keep asking a driver that has nothing left to say.

The dead check has to be usable from both the walk and `driverSaysDead`, so its body becomes the free function `saysDead`, and the member passes its handle on. `fail` still asks `driverSaysDead` before it chooses between `ConnectionLostError` and `odbc::raise`, so a server that disappears is still reported as a lost connection. The attribute is read only after a failed call whose records do not settle the matter, so successful batches do not pay for it.

The fallback sentence is currently written out separately in several places. I put it in `neverEmpty`, with `recordsOf` on top for calls judged by their return code. `doOpen`, `check` and `endTransaction` can use that without changing their texts: `SQL_SUCCESS` gives no records, `SQL_SUCCESS_WITH_INFO` gives whatever the driver kept, and a failure gives at least one. In `endTransaction` the records must still be read before autocommit is switched back on, since that second call on the same handle could replace them.

Some behaviour has to survive the move. `SQL_NO_DATA` from the first call means a statement that touched no row, so the walk continues, whereas from `SQLMoreResults` it means the end. A lone `HY010` after the first call still counts as a look past the last result and not as a failure. Return codes that are neither success, no data nor error still end the batch with "The statement could not be run". After a failed read, `first_` stays set, so later result sets are skipped and not read in its place; the batch throws anyway.

Fetching skipped rows needs no bound columns, so `SQLFetch` only advances the cursor and no values are converted. The cost should be modest, since the driver probably has to read past those rows anyway to reach the next result. An error during the skip does not necessarily end the batch: the walk goes on to `SQLMoreResults` under the same rule as for any failed statement, so errors of later statements are still collected. Records that come with `SQL_SUCCESS_WITH_INFO` during the skip are kept and end up in `errors_`.

What callers will notice is that `execute`, and `query` for result sets after the first, can now throw where a row error was silently dropped before. That is the point of the change, and it matches how `query` already treats an error in the rows it returns. Successful batches return the same rows as today.

Against a real server, a test should run a select whose second row divides by zero through `execute` and expect a `ProviderError` with native error 8134, then run a valid select followed by that one through `query` and expect the same. A batch with several harmless selects should still succeed, and an update that matches no row followed by a failing statement should still report the failure. The silent failure and the dead connection need a stub driver: one that answers `SQL_ERROR` with no record after an informational message, and one that sets the dead attribute with an `HY000` record, where the test checks that `SQLMoreResults` is not called again.

@@ -12,14 +12,114 @@
 // Seconds a login may take before the driver gives up.
 constexpr SQLULEN loginTimeoutSeconds = 15;
 
-// Records that say the driver cannot go on with the statement at all (a broken connection, a
-// call out of sequence) rather than a failed statement of the batch.
-bool endsTheBatch(const std::vector<ProviderErrorInfo>& records) {
+// The records of a failure; where the driver kept none, one that says what failed.
+std::vector<ProviderErrorInfo> neverEmpty(std::vector<ProviderErrorInfo> records, const char* what) {
+    if (records.empty()) records.push_back({what, 0, "HY000"});
+    return records;
+}
+
+// The records a call left on its handle: none after a plain success, at least one after a failure.
+std::vector<ProviderErrorInfo> recordsOf(SQLRETURN rc, const odbc::Handle& handle, const char* what) {
+    if (rc == SQL_SUCCESS) return {};
+    auto records = odbc::diagnostics(handle);
+    return odbc::succeeded(rc) ? records : neverEmpty(std::move(records), what);
+}
+
+// SQL_ATTR_CONNECTION_DEAD ("SQLGetConnectAttr"): the driver's latest knowledge that the
+// connection to the server has been lost (SQL_CD_TRUE). FreeTDS tells a server gone under a
+// statement only so, with a general error (HY000) as the statement's record.
+bool saysDead(const odbc::Handle& connection) {
+    if (!connection) return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return odbc::succeeded(SQLGetConnectAttrW(connection.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// Whether a failed call, judged by its own records, says that the driver cannot go on with the
+// statement at all (no record, a broken connection, a call out of sequence) rather than that
+// one statement of the batch failed.
+bool endsTheBatch(const std::vector<ProviderErrorInfo>& records, const odbc::Handle& connection) {
     if (records.empty()) return true;
     for (const auto& r : records)
         if (r.sqlState.rfind("08", 0) == 0 || r.sqlState == "HY010" || r.sqlState == "HYT00") return true;
-    return connectionLost(records);
-}
+    return connectionLost(records) || saysDead(connection);
+}
+
+// Walks through every result of a batch: a later statement's error only shows when its result
+// is reached, an error among the rows only when they are fetched.
+class BatchWalk {
+public:
+    BatchWalk(const odbc::Handle& connection, const odbc::Handle& statement, bool wantRows)
+        : connection_(connection), statement_(statement), wantRows_(wantRows) {}
+
+    // Goes from the answer of the call that started the batch to the batch's end.
+    void walk(SQLRETURN rc) {
+        bool goesOn = takeAnswer(rc, true);
+        while (goesOn) {
+            rc = SQLMoreResults(statement_.get());
+            goesOn = rc != SQL_NO_DATA && takeAnswer(rc, false);
+        }
+    }
+
+    bool failed() const { return failed_; }
+    const std::vector<ProviderErrorInfo>& records() const { return records_; }
+    std::optional<ResultSet> takeFirst() { return std::move(first_); }
+
+private:
+    // The steps below answer whether the batch can go on to its next result.
+    bool takeAnswer(SQLRETURN rc, bool firstCall) {
+        if (rc == SQL_NO_DATA) return true;
+        if (rc == SQL_ERROR) {
+            auto own = odbc::diagnostics(statement_);
+            // Some drivers answer a look past the last result with a sequence error: nothing lost.
+            if (!firstCall && own.size() == 1 && own.front().sqlState == "HY010") return false;
+            return goOnAfter(std::move(own), "The statement could not be run");
+        }
+        if (!odbc::succeeded(rc)) return goOnAfter({}, "The statement could not be run");
+        if (rc == SQL_SUCCESS_WITH_INFO) keep(odbc::diagnostics(statement_));
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(statement_.get(), &columns);
+        if (columns <= 0) return true;
+        return wantRows_ && !first_ ? readRows(columns) : skipRows();
+    }
+
+    bool readRows(SQLSMALLINT columns) {
+        std::vector<ProviderErrorInfo> own;
+        first_.emplace();
+        if (!odbc::readResultSet(statement_, columns, *first_, own))
+            return goOnAfter(std::move(own), "The rows of the result could not be read");
+        keep(own);
+        return true;
+    }
+
+    // Fetches rows nobody asked for to their end, for the errors the server meets in them.
+    bool skipRows() {
+        for (;;) {
+            const SQLRETURN rc = SQLFetch(statement_.get());
+            if (rc == SQL_NO_DATA) return true;
+            if (!odbc::succeeded(rc))
+                return goOnAfter(odbc::diagnostics(statement_), "The rows of the result could not be read");
+            if (rc == SQL_SUCCESS_WITH_INFO) keep(odbc::diagnostics(statement_));
+        }
+    }
+
+    bool goOnAfter(std::vector<ProviderErrorInfo> own, const char* what) {
+        failed_ = true;
+        // Asked before the records are filled up: a failure without any ends the batch.
+        const bool ends = endsTheBatch(own, connection_);
+        keep(neverEmpty(std::move(own), what));
+        return !ends;
+    }
+
+    void keep(const std::vector<ProviderErrorInfo>& own) { records_.insert(records_.end(), own.begin(), own.end()); }
+
+    const odbc::Handle& connection_;
+    const odbc::Handle& statement_;
+    bool wantRows_;
+    bool failed_ = false;
+    std::optional<ResultSet> first_;
+    std::vector<ProviderErrorInfo> records_;
+};
 
 }  // namespace
 
@@ -51,13 +151,9 @@
     }
     const SQLRETURN rc = SQLDriverConnectW(connection.get(), nullptr, odbc::wide(text), static_cast<SQLSMALLINT>(text.size()),
                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!odbc::succeeded(rc)) {
-        // A login that fails is a refused or unreachable server, never a connection lost.
-        errors_ = odbc::diagnostics(connection);
-        if (errors_.empty()) errors_.push_back({"The connection could not be opened", 0, "HY000"});
-        odbc::raise(errors_);
-    }
-    if (rc == SQL_SUCCESS_WITH_INFO) errors_ = odbc::diagnostics(connection);
+    errors_ = recordsOf(rc, connection, "The connection could not be opened");
+    // A login that fails is a refused or unreachable server, never a connection lost.
+    if (!odbc::succeeded(rc)) odbc::raise(errors_);
     environment_ = std::move(environment);
     connection_ = std::move(connection);
     connected_ = true;
@@ -84,21 +180,11 @@
 
 void OdbcConnection::check(SQLRETURN rc, const odbc::Handle& handle, const char* what) {
     if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return;
-    errors_ = odbc::diagnostics(handle);
-    if (rc == SQL_SUCCESS_WITH_INFO) return;
-    if (errors_.empty()) errors_.push_back({what, 0, "HY000"});
-    fail(errors_, {});
-}
-
-bool OdbcConnection::driverSaysDead() const {
-    // SQL_ATTR_CONNECTION_DEAD ("SQLGetConnectAttr"): the driver's latest knowledge that the
-    // connection to the server has been lost (SQL_CD_TRUE). FreeTDS tells a server gone under a
-    // statement only so, with a general error (HY000) as the statement's record.
-    if (!connection_) return false;
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    return odbc::succeeded(SQLGetConnectAttrW(connection_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-           dead == SQL_CD_TRUE;
-}
+    errors_ = recordsOf(rc, handle, what);
+    if (!odbc::succeeded(rc)) fail(errors_, {});
+}
+
+bool OdbcConnection::driverSaysDead() const { return saysDead(connection_); }
 
 void OdbcConnection::fail(const std::vector<ProviderErrorInfo>& records, const std::string& statement) {
     errors_ = records;
@@ -123,51 +209,15 @@
     SQLSetStmtAttrW(statement.get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_NOSCAN_ON)), 0);
 
     std::u16string text = odbc::toUtf16(sql);
-    SQLRETURN rc = SQLExecDirectW(statement.get(), odbc::wide(text), static_cast<SQLINTEGER>(text.size()));
-    std::optional<ResultSet> first;
-    std::vector<ProviderErrorInfo> records;
-    bool failed = false;
-    bool firstCall = true;
-    // Every result of the batch is walked through: a later statement's error only shows when
-    // its result is reached.
-    for (;;) {
-        if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) {
-            auto more = odbc::diagnostics(statement);
-            // Some drivers answer a look past the last result with a sequence error: nothing lost.
-            if (rc == SQL_ERROR && !firstCall && more.size() == 1 && more.front().sqlState == "HY010") break;
-            records.insert(records.end(), more.begin(), more.end());
-            if (rc == SQL_ERROR) {
-                failed = true;
-                if (endsTheBatch(more)) break;
-            }
-        } else if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
-            records.push_back({"The statement could not be run", 0, "HY000"});
-            failed = true;
-            break;
-        }
-        if (odbc::succeeded(rc)) {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(statement.get(), &columns);
-            if (columns > 0 && wantRows && !first) {
-                ResultSet rows;
-                if (!odbc::readResultSet(statement, columns, rows, records)) {
-                    failed = true;
-                    if (endsTheBatch(records)) break;
-                }
-                first = std::move(rows);
-            }
-        }
-        rc = SQLMoreResults(statement.get());
-        firstCall = false;
-        if (rc == SQL_NO_DATA) break;
-    }
-    errors_ = records;
-    if (failed) {
+    BatchWalk batch(connection_, statement, wantRows);
+    batch.walk(SQLExecDirectW(statement.get(), odbc::wide(text), static_cast<SQLINTEGER>(text.size())));
+    errors_ = batch.records();
+    if (batch.failed()) {
         // The statement's handle goes before a lost connection's handle does.
         statement.reset();
-        fail(records, sql);
-    }
-    return first;
+        fail(batch.records(), sql);
+    }
+    return batch.takeFirst();
 }
 
 void OdbcConnection::execute(const std::string& sql) { run(sql, false); }
@@ -224,16 +274,12 @@
     if (!inTransaction_) throw DataAccessError("No transaction is active");
     errors_.clear();
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.get(), completion);
-    std::vector<ProviderErrorInfo> endRecords;
-    if (rc != SQL_SUCCESS) endRecords = odbc::diagnostics(connection_);
+    const auto endRecords = recordsOf(rc, connection_, "The transaction could not be ended");
     // Back to one transaction per statement whatever the outcome.
     inTransaction_ = false;
     SQLSetConnectAttrW(connection_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     errors_ = endRecords;
-    if (!odbc::succeeded(rc)) {
-        if (errors_.empty()) errors_.push_back({"The transaction could not be ended", 0, "HY000"});
-        fail(errors_, statement);
-    }
+    if (!odbc::succeeded(rc)) fail(errors_, statement);
 }
 
 }  // namespace vz::db
